ComponentProperties accepts only properties that a component publishes itself. A text one level down, in an object that the component holds, cannot be listed: form descriptions write such a property as a dotted name like "EditLabel.Caption", but the translator silently ignores an entry in that form, so the text stays in the source language.

Dotted names in ComponentProperties should be translated like plain ones, at any depth of held objects. Exclusion tags and the rule that edit controls keep their text should apply to them too. Property events and collected texts should carry the full dotted name. Plain names must behave as they do today.

The loop in One takes each name in ComponentProperties and passes it whole to FindProperty on the class of the visited object. FindProperty looks for one published property of that name, and a published name has no dot in it. An entry such as "EditLabel.Caption" therefore gives a null PropInfo, Property is not called, and nothing tells the user that the entry had no effect.

The rest of the component library already has a convention for this case. PropInfo describes an object of kind kPersistent as another Persistent whose properties are reached with dotted names, with "Font.Size" as the example, and ClassBuilder says that such properties are written and read with the property's name as a prefix. Somebody who knows the form descriptions will naturally write the same names in ComponentProperties, so the translator should understand them.

A registered custom translator could do the job for one class, and OnCustomObjectPropertyTranslate could do it when the held object's own property is listed. Both need code for something that is only a choice of property. Descending into every held object automatically would need no code, but it would translate texts that nobody asked for and change what existing forms show. An explicit dotted name keeps the choice in the list, where it already is for plain names.

The resolution belongs in one function, FindTarget, which splits the listed name with SplitText and follows it part by part. The last part names the property, and each earlier part must name a held object. The result has to carry two objects, because they serve different purposes. The holder is where the value is read and written, while the visited object is what the collection path and the events should name. I put both into PropertyTarget, together with the PropInfo and the full name.

Only properties of kind kPersistent are followed. A kReference property points to a component that lives elsewhere, and that component is probably walked through its own owner. Following the reference would look its text up a second time, after it has already been translated. String lists and collections are not followed either, because they have no named properties of interest in the middle of a path. As the last part of a name they still work, since Object receives the same target and handles them as before.

Take a component Name1 of class TLabeledEdit on an unowned form Main of class TMainForm, with "EditLabel.Caption" in the list and the label's caption set to "Name". Today FindProperty is asked for "EditLabel.Caption", returns null, and the caption stays "Name". With the new lines the parts are "EditLabel" and "Caption", the holder is the label object, and Value looks up "Name" with the path "[TMainForm]Main -> [TLabeledEdit]Name1.EditLabel.Caption". If the dictionary has "Name" paired with "Bezeichnung", that text is written to the label.

Exclusion bits need a decision. ExclusionBit compares the whole name, so "EditLabel.Caption" would give 0, and a component tagged 10002, which excludes captions, would still have its label translated. I compare the last part instead, so the same name gives 2 and is skipped under that tag. For a name without a dot, rfind returns npos, npos plus 1 wraps to 0, and substr returns the whole name, so "Caption" still gives 2 and "Title" still gives 0.

The check for texts that are data must also look at the right object. Today it asks whether the visited object keeps its text. For "Editor.Text" the question is whether the object behind Editor is an edit control, not whether the outer component is one. KeepsItsText therefore receives the holder, and the comparison with "text" uses the name of the resolved property. With a plain name the holder is the visited object itself, so the answer is the same as now.

A held object can itself be a combo box, and rewriting its Items may lose the selection. ComboItems already reads ItemIndex first and calls RestoreItemIndex afterwards for a combo box that is visited directly. I do the same around Property when the holder is a different object that inherits from TComboBox. For the visited object I add no extra restore in the loop, so the order in which its properties are written does not change.

Failures along the way should stay as local as they are now. The comment on Property promises that an exception from a getter skips only that property. Reading an intermediate object happens before Property is entered, so HeldPersistent catches std::exception itself and returns null. A null held object, an unknown part and an empty part, as in "EditLabel.", all end in no target, and the loop moves on to the next name. That matches how an unknown plain name is treated.

For events, OnPropertyTranslate goes through Lookup and so receives the visited object with the full dotted name. I prefer this to passing the holder with "Caption", because a held object that is not a component has no Name or Owner by which a handler could recognise it. OnCustomObjectPropertyTranslate receives the dotted name as well. Both names are built from the declared spelling in PropInfo, so a list entry in upper case produces the same path as one in mixed case, and a plain name yields exactly prop.name as before.

Property, Value and Object now take the target instead of an object and a PropInfo, which makes it hard to mix up the two objects. ComboItems is the other caller of Property. It builds its target directly, with the combo box as both visited object and holder and with items->name as the name, so its lookups and its path are unchanged. Collection items also go through One, so a dotted name works on them too.

The callers need no change. The plugin object and the configuration window call Translate with a component and two language codes, and the task editor translates single lines through TranslateText and registers its own translators for combo boxes and list views. None of these signatures moves. The only visible difference is for a list that already contains a dotted name, which is ignored today and takes effect afterwards.

A test should use a small component that holds a Persistent with a Caption, add "EDITLABEL.CAPTION" to ComponentProperties, and check that the held caption is translated while the component's plain Caption still is. Further cases should cover tag 10002 leaving both captions alone, a held edit control keeping its Text, a null held object not stopping later names, and OnPropertyTranslate receiving "EditLabel.Caption" with the outer component. A name with two dots would pin down that the descent goes deeper than one level.

@@ -2,7 +2,8 @@
  * Drives TWtransl's passes: PrepareDictionary loads or reuses a LangDictionary under the
  * translator's recursive lock. TranslatorWalk then visits a root component and everything it owns,
  * sends each listed text property, string-list line and collection item through Lookup, and writes
- * back only changed values. Tags, name prefixes and a HelpContext of -1 or 9999 decide what the
+ * back only changed values. A dotted name such as "EditLabel.Caption" reaches a property of an
+ * object that the component holds. Tags, name prefixes and a HelpContext of -1 or 9999 decide what the
  * walk skips. The code page, the locale applier and the registry of class-bound custom translators
  * are process-wide; the registry sits behind its own mutex. Events on the translator can veto a
  * component, override each lookup, or take over custom components and object properties.
@@ -65,8 +66,11 @@
   return found;
 }
 
-// The exclusion bit of a property name (0: never excluded).
-int ExclusionBit(const std::string& property) {
+// The exclusion bit of a listed property name (0: never excluded). A dotted name counts by its
+// last part, so bit 2 excludes "EditLabel.Caption" as well as "Caption".
+int ExclusionBit(const std::string& name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string property = name.substr(name.rfind('.') + 1);
   if (SameText(property, "hint")) return 1;
   if (SameText(property, "caption")) return 2;
   if (SameText(property, "items")) return 4;
@@ -108,6 +112,47 @@
   return ordinal != nullptr && *ordinal >= 0 &&
          static_cast<std::size_t>(*ordinal) < style->enum_info->values.size() &&
          SameText(style->enum_info->values[static_cast<std::size_t>(*ordinal)], "csDropDownList");
+}
+
+// A listed property as found from one visited object. For a plain name the holder is the object
+// itself; for a dotted name it is the held object that the parts before the last one lead to.
+// Values are read from and written to the holder; events and collection paths name the object.
+struct PropertyTarget {
+  Persistent& object;
+  Persistent& holder;
+  const PropInfo& prop;
+  std::string name;  // in the declared spelling, with the dots: "EditLabel.Caption"
+};
+
+// The object behind a property that holds another Persistent; null for every other kind of
+// property (a referenced component is walked through its own owner) and when the getter fails.
+Persistent* HeldPersistent(const Persistent& owner, const PropInfo& prop) {
+  if (prop.object_kind != ObjectKind::kPersistent || !prop.get) return nullptr;
+  try {
+    const PropValue value = prop.get(owner);
+    const auto* held = std::get_if<TObject*>(&value);
+    return held == nullptr ? nullptr : dynamic_cast<Persistent*>(*held);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Follows a listed name from the object, part by part; nothing when a part is unknown or an
+// object on the way is missing.
+std::optional<PropertyTarget> FindTarget(Persistent& object, const std::string& listed) {
+  const std::vector<std::string> parts = SplitText(listed, ".");
+  Persistent* holder = &object;
+  std::string name;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PropInfo* prop = holder->GetClass().FindProperty(parts[i]);
+    if (prop == nullptr) return std::nullopt;
+    if (i > 0) name += ".";
+    name += prop->name;
+    if (i + 1 == parts.size()) return PropertyTarget{object, *holder, *prop, name};
+    holder = HeldPersistent(*holder, *prop);
+    if (holder == nullptr) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Builds the collection path from the outermost owner inward, e.g. a button Ok owned by an unowned
@@ -175,7 +220,7 @@
     const PropInfo* items = combo.GetClass().FindProperty("Items");
     if (items == nullptr) return;
     const auto index = IntegerProperty(combo, "ItemIndex");
-    Property(combo, *items);
+    Property({combo, combo, *items, items->name});
     for (const CustomTranslator& custom : CustomTranslatorsFor(combo.GetClass(), true)) custom(translator, combo);
     RestoreItemIndex(combo, index);
   }
@@ -208,8 +253,19 @@
     for (std::size_t i = 0; i < names.Count(); ++i) {
       const std::string& name = names[i];
       if ((excluded & ExclusionBit(name)) != 0) continue;
-      if (SameText(name, "text") && KeepsItsText(object)) continue;
-      if (const PropInfo* prop = object.GetClass().FindProperty(name)) Property(object, *prop);
+      const std::optional<PropertyTarget> target = FindTarget(object, name);
+      if (!target) continue;
+      Persistent& holder = target->holder;
+      // Whether a text is data depends on the object that has it, not on the one that holds it.
+      if (SameText(target->prop.name, "text") && KeepsItsText(holder)) continue;
+      if (&holder != &object && holder.GetClass().InheritsFrom("TComboBox")) {
+        // A held combo box keeps its chosen item too.
+        const auto held_index = IntegerProperty(holder, "ItemIndex");
+        Property(*target);
+        RestoreItemIndex(holder, held_index);
+      } else {
+        Property(*target);
+      }
     }
     // A collection item that is not a component gets only the listed properties.
     if (component == nullptr) return;
@@ -220,16 +276,16 @@
 
   // Only text, variant and object properties are visited; an exception from a getter, a setter or
   // a nested walk skips just this property.
-  void Property(Persistent& object, const PropInfo& prop) {
+  void Property(const PropertyTarget& target) {
     // A value that cannot be assigned is skipped; the walk goes on.
     try {
-      switch (prop.kind) {
+      switch (target.prop.kind) {
         case PropKind::kText:
         case PropKind::kVariant:
-          Value(object, prop);
+          Value(target);
           break;
         case PropKind::kObject:
-          Object(object, prop);
+          Object(target);
           break;
         default:
           break;
@@ -240,9 +296,10 @@
 
   // Only a std::string or a string Variant is looked up, and the translation is written back in
   // the same form; a missing or identical translation writes nothing.
-  void Value(Persistent& object, const PropInfo& prop) {
+  void Value(const PropertyTarget& target) {
+    const PropInfo& prop = target.prop;
     if (!prop.set) return;
-    const PropValue value = prop.get(object);
+    const PropValue value = prop.get(target.holder);
     std::string old_value;
     if (const auto* text = std::get_if<std::string>(&value)) {
       old_value = *text;
@@ -252,17 +309,17 @@
     } else {
       return;
     }
-    const std::optional<std::string> found = Lookup(object, prop.name, old_value);
+    const std::optional<std::string> found = Lookup(target.object, target.name, old_value);
     if (!found || *found == old_value) return;
     if (std::holds_alternative<std::string>(value)) {
-      prop.set(object, PropValue(*found));
+      prop.set(target.holder, PropValue(*found));
     } else {
-      prop.set(object, PropValue(Variant(*found)));
-    }
-  }
-
-  void Object(Persistent& object, const PropInfo& prop) {
-    const PropValue value = prop.get(object);
+      prop.set(target.holder, PropValue(Variant(*found)));
+    }
+  }
+
+  void Object(const PropertyTarget& target) {
+    const PropValue value = target.prop.get(target.holder);
     const auto* held = std::get_if<TObject*>(&value);
     if (held == nullptr || *held == nullptr) return;
     // Each line is looked up separately and replaced only when its translation differs.
@@ -270,7 +327,8 @@
       TStringList::UpdateScope update(*list);
       for (std::size_t i = 0; i < list->Count(); ++i) {
         const std::string line = (*list)[i];
-        if (const auto found = Lookup(object, prop.name, line); found && *found != line) list->Put(i, *found);
+        const auto found = Lookup(target.object, target.name, line);
+        if (found && *found != line) list->Put(i, *found);
       }
       return;
     }
@@ -287,7 +345,7 @@
     if (!customs.empty()) {
       for (const CustomTranslator& custom : customs) custom(translator, *persistent);
     } else if (translator.OnCustomObjectPropertyTranslate) {
-      translator.OnCustomObjectPropertyTranslate(&translator, prop.name, persistent, dictionary);
+      translator.OnCustomObjectPropertyTranslate(&translator, target.name, persistent, dictionary);
     }
   }
 
